A carried-item row in the shortcut list remembers where its item lay in the belongings when the row was built. If the belongings change while that row lives, deciding it can act on whatever now lies there, or on nothing.

A row should keep standing for its own item:
- If the item has moved, or another stack of it is carried, the row acts on that one, and its state and throwing range match.
- If the item is gone, or its wearer has changed and no matching piece remains, the row counts as unusable, shows no range and refuses with "se003".

A carried row holds a copy of one record and `item_index`, the record's position in the belongings when the row was built. Both `work_out_state` and `decide` copy `item_index` into a local `index` and hand it to the bridge without looking at what lies there. The comment in `decide` admits the condition: the index is right only as long as the list is rebuilt after the belongings change. Nothing in the row checks that this has happened.

The cause is that a position is used as an identity. When a record before the row's own is removed, the later ones probably move down by one. The row then has the right name and the wrong index. The bridge cannot notice, because it only receives a number, and a wrong number inside the range is a perfectly good request for a different item.

Take plain items with ids 100, 200 and 300 at indexes 0, 1 and 2, and a row built for 200 with `item_index` 1. If the first record goes away, 200 lies at index 0 and 300 at index 1. Today `decide` still passes 1, so choosing the row labelled 200 uses or throws 300. If 300 is not there either, index 1 is past the end and the outcome depends on how the bridge treats such an index.

The cached state has the same weakness. `state` works the number out once, stores it in `item_state`, and returns it for the rest of the row's life. A row whose item is gone therefore still answers with a usable state. A clone starts again from 0, but it takes the old `item_index` with it, so it can work out its new state from someone else's record.

I want the row to find its item again whenever it is about to rely on the index. A helper, `carried_index`, takes the row's own record, the container and the remembered index, and returns the current index or -1. It checks the remembered position first, so when nothing has changed it costs one comparison and returns the same number as before. Only when that check fails does it walk the records. In the example, the record at index 1 has id 300, the check fails, the walk finds 200 at index 0, and 0 is what the bridge receives.

What counts as the same item needs some care. For a plain item the id is enough, because a shortcut slot names the item and not one particular stack. For equipment I also compare the plus level, since +0 and +3 pieces are different choices for the player, and the wearer. The wearer matters because `work_out_state` compares the row's `value` with the active character to choose between taking off and putting on. A piece that has changed hands no longer fits the row's copy.

Suppose a row stands for a level 3 piece with wearer 0 at index 4, and the piece at index 4 now has wearer 7. Today the row goes on with the state it cached for the unworn piece. With the new check, index 4 no longer matches. If another level 3 piece of that id with wearer 0 lies at index 6, the row uses index 6. If there is none, the helper returns -1 and the row counts as unusable.

Several stacks of one item can differ in identification, and the search should not pick among them blindly. While walking, it returns at once for a record that `data::item_compare` calls the same kind as the row's copy, and keeps the first other match in reserve. The remembered position is judged by the looser test alone, and I think that is right: an item that was identified in place is still the item the player sees in the row, and refusing it would take away something that works today.

For `state`, the missing case comes first: with no index it returns `kUnusable` without touching the cache. If the item is still at `item_index`, the cached number is used as before. If it is somewhere else, the state is worked out afresh and returned without being stored, because the record now used may be another stack with other answers. `item_index` is not mutable and these members are const, so the row cannot adopt the new position, and storing the number would tie it to a position the row does not hold. The extra work happens only for rows that are out of date.

Returning `kUnusable` also keeps the rest of the row consistent. The row's `is_choosable` compares the state with 1, so it turns false, and `describe_detail` switches on the same number, so no range is drawn for an item that is gone. In the throw states the detail view also has to read the record from the belongings again. Today it passes the row's copy and asks the row whether it is identified, which could describe one stack while `decide` throws another. Reading the live record keeps the range in step with the act.

In `decide` the lookup comes before anything else, and a negative index ends the call with "se003" and `refused`. The `kUnusable` state should lead to a refusal anyway, but the tool source and the bridge calls are built from this index, and I prefer that -1 cannot reach them whatever the switch does later. The press is not consumed on that path.

I considered two other ways. The tool target lists have `resolve_source`, which searches for a tool again from its remembered index, so the idea is already at home in the program. It is given an item id and an index, though, with no level or wearer, so it probably cannot tell two pieces of equipment apart, and it treats an id of 0 as invalid. The other way is to refuse whenever the remembered position does not match. That is shorter, but it would turn down an item that the player still carries and that has only moved by one place.

Whether the list menu already rebuilds after every change in the belongings still has to be checked. If it does, these paths are seldom taken, and the row simply stops depending on it. For unchanged belongings the index passed to the bridge and the cached state stay the same. Opening the list is not affected, so the facility code that only tests the returned list for null gets the same answer.

Tests should build a row, change the belongings under it, and then look at what the bridge receives. I would cover a record removed in front of the row's item, expecting the lower index, and the last stack removed, expecting state 1, no range and a refusal with no bridge act called. Another stack of the same id should be used in place of a lost one, with a stack of the same kind preferred over an earlier one that differs. For equipment, a changed wearer should give a refusal when no spare exists and the spare's index when one does. A clone taken after the change should agree with the row it came from.

@@ -23,6 +23,7 @@
 #include "data/item/containers/container_helpers.h"
 #include "data/item/containers/item_tables.h"
 #include "data/item/record/item_names.h"
+#include "data/item/record/item_record.h"
 #include "data/progress/valet_table.h"
 #include "data/state/tables/game_tables.h"
 #include "platform/kernel/format.h"
@@ -176,6 +177,36 @@
   return std::make_unique<shortcuts_menu_t::skill_data_t<devil_menu_t>>(common, system, value.id, available);
 }
 
+// Whether `record` is what a carried row stands for, `own` being the row's copy of its record. A
+// plain item is named by its id alone, so any stack of it serves. A piece of equipment must also
+// have the same plus level and the same wearer, because the choice between putting it on and
+// taking it off depends on who wears it.
+bool is_row_item(const data::item_t& own, const data::item_t& record) {
+  if (record.id != own.id) return false;
+  if (!own.is_equipment()) return true;
+  return record.level() == own.level() && record.owner() == own.owner();
+}
+
+// Where the item of a carried row lies now, or -1 when it is no longer carried. The remembered
+// index is tried first, so as long as the belongings have not changed the answer is that index.
+std::int32_t carried_index(const data::item_t& own, const data::item_box source, const std::int32_t remembered) {
+  const data::item_container_t& bag = data::item_table(source);
+  // As an unsigned number a negative index lies past the end, so one comparison covers both ends.
+  const std::size_t first = static_cast<std::size_t>(remembered);
+  if (first < bag.records.size() && is_row_item(own, bag.records[first])) return remembered;
+  // A record of the same kind is preferred. One that differs in its identification or attachments
+  // is taken only when there is no better one.
+  std::int32_t other = -1;
+  for (std::size_t i = 0; i < bag.records.size(); ++i) {
+    const data::item_t& record = bag.records[i];
+    if (!is_row_item(own, record)) continue;
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (data::item_compare(own, record)) return index;
+    if (other < 0) other = index;
+  }
+  return other;
+}
+
 // Tries the belongings first, then the item's master. An index at or past the end of the records
 // means nothing carried matches; a key of 0 or one without a master then becomes an empty row.
 std::unique_ptr<itemlike_data_t> make_item_row(system_t& system, const data::shortcut_pair_t value,
@@ -292,12 +323,20 @@
 }
 
 std::int32_t shortcuts_menu_t::have_data_t::state() const {
-  // The state is worked out once and kept for the row's life, so a change in the belongings shows
-  // only in a new row or in a clone, which starts again from 0.
-  if (item_state == 0) {
+  // An item that is gone disables the row. The cache is left alone, so the row recovers if the
+  // item comes back to its place.
+  const std::int32_t index = carried_index(record(), source, item_index);
+  if (index < 0) return kUnusable;
+  // While the item lies where the row was built from, the state is worked out once and kept. An
+  // item found elsewhere may be another stack, so its state is worked out on every call and not
+  // stored. A clone starts again from 0.
+  const bool moved = index != item_index;
+  if (moved || item_state == 0) {
     token_t guard;
     system->io->unit_cells_scope(&guard);  // held while the state is worked out
-    item_state = work_out_state();
+    const std::int32_t fresh = work_out_state();
+    if (moved) return fresh;
+    item_state = fresh;
   }
   return item_state;
 }
@@ -306,7 +345,9 @@
 // Equipment that can be neither put on nor taken off goes on to the later tests.
 std::int32_t shortcuts_menu_t::have_data_t::work_out_state() const {
   io_t& io = *system->io;
-  const std::int32_t index = item_index;
+  // state() asks only while the item is carried, so the index is never -1 here. The wearer in
+  // `value` is also that of the record found, since the search compares it.
+  const std::int32_t index = carried_index(record(), source, item_index);
   if (is_equipment() && value == data::io_t::active_character()) {
     if (io.can_unequip(index, false)) return kUnequip;
   } else if (is_equipment()) {
@@ -367,10 +408,13 @@
       // The state picks the range skill by its distance from kActStraight, so kActMode1 takes
       // index 1.
       if (const info::skillinf_t* const range = info::skillinf_find(kActRangeSkills[current - kActStraight])) {
-        const data::item_t item = record();
+        // The record is read from the belongings again, so the range belongs to the stack that
+        // would be thrown. A throw state means the item was found, so the index is valid.
+        const std::int32_t index = carried_index(record(), source, item_index);
+        const data::item_t item = data::item_table(source).records[static_cast<std::size_t>(index)];
         // The record is handed over only for an identified item that is not equipment; otherwise
         // the range is drawn from the skill record alone.
-        const bool own_range = !is_equipment() && is_identified();
+        const bool own_range = !item.is_equipment() && data::item_is_identified(item);
         overlay_t overlay;
         push_slot_token(requests, io.item_range_overlay(&overlay, range, own_range ? &item : nullptr)->token);
       }
@@ -382,9 +426,13 @@
 io_t::result_id shortcuts_menu_t::have_data_t::decide(itemlike_menu_t& menu, menu2::CMenu2Item&,
                                                      const inputter::state_t& input, bool) const {
   io_t& io = *system->io;
-  const std::int32_t index = item_index;
-  // The index points into the belongings as they were when the row was built, so the list must be
-  // rebuilt after the belongings change.
+  // The belongings may have changed since the row was built, so the item is looked up again. One
+  // that is gone is refused here, before its index can reach a tool list or the bridge.
+  const std::int32_t index = carried_index(record(), source, item_index);
+  if (index < 0) {
+    PlaySoundEffect(u"se003");
+    return io_t::refused;
+  }
   const tool_source_t tool{static_cast<std::int32_t>(id), index, nullptr, false};
   io_t::result_id result = io_t::refused;
   switch (const std::int32_t current = state()) {
